The fuzz target for EApi call sequences never restarts the machine within an input. Storage bytes that the library reports as committed are therefore compared only if the input happens to read them again, and then with the same drivers still loaded. A commit that does not survive a reload goes unnoticed.

An operation byte of 0xFF should close the library and continue with a fresh library and reloaded drivers on the same board, four times per input at most, with further ones ignored. Other operation bytes keep their meaning. Bytes still known to be committed when the input ends should be read back after such a restart.

The point of a storage commit is that the bytes are there for the next program and after the next start of the machine. The target promises in its opening comment that the storage areas read back what was written and committed, but it tests the promise under one condition only: the library and the drivers that took the commit are still loaded. At the end of an input it calls `EApiLibUnInitialize`, ignores the result and goes straight to `PowerDown`, which removes the whole state folder. Whatever the board saved is deleted before a freshly loaded driver can look at it.

The second weakness is that a comparison needs luck. The input itself has to contain a commit, then a new initialisation, then a read that covers the same bytes of the same area. An input that ends with its commit exercises the commit and checks nothing about the stored result.

A short sequence shows this. Take an input that initialises the library, writes the single byte 0x5A at offset 16 of the standard area and uninitialises, with every call successful. Under the present lines the loop ends, the extra `EApiLibUnInitialize` runs, and `PowerDown` clears the state. If the board had stored 0x00 in place of 0x5A, the run would still return 0.

Under the new lines the model holds 90, which is 0x5A, as the saved value of that byte, so `HasCommitted` returns true. `CheckCommitted` restarts the machine, initialises the library and reads the area in pieces of 32 bytes. The first piece covers offsets 0 to 31, so byte 16 is passed to `StorageModel::Read` and compared with 90. A stored 0x00 then stops the run.

Restarting needs little new machinery, because `PowerDown` already does two separable things. Its first half resets the library, unloads both drivers, drops the devices and lets go of the ports. Its second half deletes the state folder and clears the clock and the recorded output. I move the first half into `Unload` and let `Restart` call `Unload` and then `PowerUp` for the setup that is already installed. The state folder stays, and the virtual clock runs on, as time does across a real restart. `PowerDown` still does the same steps in the same order.

I considered a restart that cuts the library off without closing it. The model could not say much afterwards: bytes that were written but not committed may or may not remain in the board's memory, so they would all become unknown. It would also drop the library while it may still hold open device handles. The commit is what the promise is about, so I close the library first, record the outcome in the model and only then reload. The abrupt case would be a different check with its own rules.

For the input format I want saved inputs to keep their meaning as far as possible. Raising the modulus from 27 to 28 would shift the meaning of every operation byte from 27 upwards. Reserving 0xFF changes a single byte value. Today 0xFF gives 255 % 27 = 12, the raw I2C write and read, which then takes its arguments from the following bytes. With the change, 0xFF takes no arguments and the next byte is the next operation. Operation 12 remains reachable through 12, 39 and the other values up to 228, so no call is lost.

A restart loads the board again, which probably costs far more than an ordinary call. An input made of hundreds of 0xFF bytes would otherwise spend its whole run reloading, and the fuzzer would report it as slow. I therefore allow four restarts per input and let further 0xFF bytes do nothing. Four is enough for several cycles of writing, committing and reading. The restart at the end does not count towards the four, since it happens at most once.

The restart at the end also has a price, so it runs only when there is something to check. `HasCommitted` looks for a saved byte whose value is known. It returns false once a watchdog has been started, because the model then makes no claim about storage. For it to be right, the closing call at the end has to be reported to the model, which the present code does not do. `CloseLibrary` passes the status to `UnInitialised`, so pending writes that this last call commits are covered too. If the library was already closed, no write is pending and the earlier saved bytes stay known.

I read each area in four pieces of 32 bytes instead of one read of 128. If one piece is refused, the other three are still compared. A refused read is not a finding by itself, because the model compares only successful reads and the header lets a read end in several other statuses. The same holds for the initialisation: if it does not succeed, the readback is skipped and the library is closed before power-down. I do not want to introduce a rule about which calls must succeed when neither the header nor the model states one.

The checks after each call, for an unknown status and for a request lock left held, now also have to apply to calls that the target makes itself. I move them into `CheckAfterCall`, which takes a description of the call. For calls from the input the description is "call " followed by the number, so the two messages read exactly as they do now. The final close gets these checks as well. That is no stricter than what an input could already trigger through operation 1.

The expectation that committed bytes survive the reload follows from how the platform describes itself. The state folder holds the boards' non-volatile state, and letting go of the hardware leaves what the state files saved. The simulated board probably writes its storage there at the commit. That assumption is worth confirming by replaying the saved inputs once, because the readback now rests on it for every input that commits.

I2C transfers need some care, since the vendor area's registers can show transfer bytes until the areas are opened again. `CheckCommitted` therefore reports its own initialisation through `Initialised` before it reads, so the model applies its existing rule to that case. Nothing in the model's comparison is relaxed.

A few seed inputs would pin this down. One should commit a byte in each area and end there, which exercises the readback. One should commit, restart with 0xFF, initialise, and read the byte, which exercises a restart in the middle. A third should hold five or more 0xFF bytes followed by an initialisation, to show that the surplus ones are skipped and later operations still run. Each should also be tried on a setup with the second driver, so that both drivers are unloaded and loaded again within an input.

@@ -4,9 +4,13 @@
 // entries, everything on a virtual clock. Every input starts from a freshly loaded library
 // and a board powered up afresh. Input: a byte choosing the board and its profiles (see
 // kSetups), then operations
-//   op % 27: 0 EApiLibInitialize, 1 EApiLibUnInitialize, 2-24 the other 23 functions in the
-//   header's order (their arguments from the input), 25/26 the clock advances by a word of
-//   milliseconds / seconds.
+//   0xFF: EApiLibUnInitialize, then a fresh library and freshly loaded drivers on the board as
+//   it was left (the first kMaxRestarts times; after that the byte does nothing);
+//   else op % 27: 0 EApiLibInitialize, 1 EApiLibUnInitialize, 2-24 the other 23 functions in
+//   the header's order (their arguments from the input), 25/26 the clock advances by a word
+//   of milliseconds / seconds.
+// After the last operation the library is closed, and the bytes known to be committed are
+// read back once more by a fresh library over freshly loaded drivers.
 // An identifier is a byte picking one the function knows (0xFF: any, a dword). A buffer is
 // as long as the call says; a flag byte may make a pointer null. Every call returns one of
 // the header's status codes, and the storage areas read back what was written and committed.
@@ -169,6 +173,20 @@
     void I2cUsed() { i2cSinceOpen_ = true; }
     void WatchdogStarted() { gaveUp_ = true; }
 
+    // Whether any byte is known to be committed, so that a restart must keep it.
+    bool HasCommitted() const {
+        if (gaveUp_) {
+            return false;
+        }
+        for (const auto& area : saved_) {
+            if (std::any_of(std::begin(area), std::end(area),
+                            [](int16_t byte) { return byte >= 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Read(uint32_t id, uint32_t offset, const uint8_t* bytes, uint32_t count,
               EApiStatus_t status) const {
         const int area = Area(id);
@@ -434,18 +452,17 @@
         }
     }
 
+    // A fresh library and freshly loaded drivers on the same board: its files in the state
+    // folder stay as they were left, and the clock runs on. The board is installed already,
+    // so powering up only loads the drivers.
+    void Restart() {
+        Unload();
+        PowerUp(installed_);
+    }
+
     // Everything back to before the library's first call and the board's power-up.
     void PowerDown() {
-        VelmarResetState();
-        helvac::HelvacDriverUnload(helvac_.get());
-        if (tolmar_ != nullptr) {
-            sarnok::TolmarDriverUnload(tolmar_.get());
-        }
-        system_->ResetDevices();
-        helvac_.reset();
-        tolmar_.reset();
-        helvacPorts_.reset();
-        tolmarPorts_.reset();
+        Unload();
         std::error_code ec;
         std::filesystem::remove_all(system_->Paths().StateDirectory(), ec);
         system_->clock.now = 0;
@@ -499,6 +516,20 @@
         installed_ = setup;
     }
 
+    // The library back to before its first call, the drivers unloaded and the hardware let go.
+    void Unload() {
+        VelmarResetState();
+        helvac::HelvacDriverUnload(helvac_.get());
+        if (tolmar_ != nullptr) {
+            sarnok::TolmarDriverUnload(tolmar_.get());
+        }
+        system_->ResetDevices();
+        helvac_.reset();
+        tolmar_.reset();
+        helvacPorts_.reset();
+        tolmarPorts_.reset();
+    }
+
     // The kernel host of a driver over the root's hardware.
     std::unique_ptr<ServingHost> Load(std::shared_ptr<kernel::PortIo>* ports) {
         uint32_t error = 0;
@@ -521,6 +552,52 @@
     std::unique_ptr<ServingHost> tolmar_;
 };
 
+// The operation byte that restarts the machine, and how often an input may do so: every
+// restart loads the board again, which takes far longer than a call.
+constexpr uint8_t kRestart = 0xFF;
+constexpr int kMaxRestarts = 4;
+
+// What must hold after a call; `call` names it in a finding.
+void CheckAfterCall(Machine& machine, const std::string& call, EApiStatus_t status) {
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses)) {
+        Finding(call + " returned the unknown status " + std::to_string(status));
+    }
+    if (machine.LockHeld()) {
+        Finding(call + " left a driver's request lock held");
+    }
+    machine.Clock().sleeps.clear();
+}
+
+// The library closed by the target itself, which commits what was written.
+void CloseLibrary(Machine& machine, StorageModel& storage) {
+    const EApiStatus_t status = EApiLibUnInitialize();
+    storage.UnInitialised(status);
+    CheckAfterCall(machine, "closing the library", status);
+}
+
+// Restarts the machine and reads both storage areas back, whether or not the input did. The
+// library is closed before and after.
+void CheckCommitted(Machine& machine, StorageModel& storage) {
+    // In pieces, so that a refused read leaves the others to compare.
+    constexpr uint32_t kPiece = 32;
+    machine.Restart();
+    const EApiStatus_t opened = EApiLibInitialize();
+    storage.Initialised(opened);
+    CheckAfterCall(machine, "initialising after the last restart", opened);
+    if (opened == EAPI_STATUS_SUCCESS) {
+        for (const uint32_t id : kStorageIds) {
+            for (uint32_t offset = 0; offset < StorageModel::kSize; offset += kPiece) {
+                Buffer data(kPiece, false);
+                const EApiStatus_t status =
+                    EApiStorageAreaRead(id, offset, data.get(), kPiece, kPiece);
+                storage.Read(id, offset, data.get(), kPiece, status);
+                CheckAfterCall(machine, "reading back the storage", status);
+            }
+        }
+    }
+    CloseLibrary(machine, storage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -528,19 +605,25 @@
     Input input(data, size);
     machine->PowerUp(input.Byte() % kSetupCount);
     StorageModel storage;
+    int restarts = 0;
     while (!input.Empty()) {
-        const uint8_t op = input.Byte() % 27;
+        const uint8_t pick = input.Byte();
+        if (pick == kRestart) {
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                CloseLibrary(*machine, storage);
+                machine->Restart();
+            }
+            continue;
+        }
+        const uint8_t op = pick % 27;
         const EApiStatus_t status = Call(op, input, machine->Clock(), storage);
-        if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses)) {
-            Finding("call " + std::to_string(op) + " returned the unknown status " +
-                    std::to_string(status));
-        }
-        if (machine->LockHeld()) {
-            Finding("call " + std::to_string(op) + " left a driver's request lock held");
-        }
-        machine->Clock().sleeps.clear();
-    }
-    EApiLibUnInitialize();
+        CheckAfterCall(*machine, "call " + std::to_string(op), status);
+    }
+    CloseLibrary(*machine, storage);
+    if (storage.HasCommitted()) {
+        CheckCommitted(*machine, storage);
+    }
     machine->PowerDown();
     return 0;
 }
